The group means tests check little of the arithmetic behind the report. The kinds of left-out records are checked only as a sum, so one kind counted as another goes unnoticed. The data value and the unrounded group value read from a record are not compared, and the test helper always starts a new results file. Please pin down each group's statistics, the three separate counts, the values collected for one group, a run over marked records and several tally items, a later item without data, and appending versus replacing the results file. Existing checks must stay at least as strict.

The group means tests are strong on the question dialogs and on printed text, but weaker on the numbers that produce the text. I want to check those numbers where they are computed, so that a wrong figure points at the function that made it. All of this stays inside the test file, and the expectations follow from the declared contracts of the functions and from arithmetic that can be done by hand.

The clearest weakness is the check after the small `groupStats` call in the classification test. It adds `nBothBad`, `nDataBad` and `nGrpBad` and expects 1. The record with both fields blank should raise `nBothBad`, but if the code raised `nDataBad` instead, the sum would still be 1 and the test would pass. Three comparisons, 1, 0 and 0, catch that mistake, and they imply the old sum, so nothing is loosened.

The classification table has a similar gap. For a counted record it compares the kind and the rounded group `g`, while `Classified` also carries `x`, the data value, and `gv`, the group value as read. For data "5" and group "2.5" the present loop only confirms that `g` is 2. With two more columns the same row also requires `x` to be 5 and `gv` to be 2.5, so a `gv` that has already been rounded to 2 fails.

I add two rows to that table. Data "-1.5" with group "1" shows that the sign and the fraction of a data value survive. Data "12abc" with group "3x" relies on the rule of `isNum` that a text with a nonzero leading number is a number, so it is counted with `x` 12 and `g` 3. The rows that are not counted still have zeros as fillers, and the loop skips them after comparing the kind, because their numbers carry no promise.

A separate test then takes `groupStats` through several groups at once. Group 1 holds 1 to 5, so its squared deviations sum to 10, its `sd` is the square root of 2 and its `u` the square root of 2.5. Group 2 holds 2, 4 and 6, with an `sd` of the square root of 8/3 and a `u` of 2. Group 3 has a single record, so both deviations are 0 while the mean and both extremes are 10.

Group 5 holds -2 and -6. Its sum is -8, its mean -4, its `sd` 2 and its `u` the square root of 8. Its maximum must be -2, which a maximum that starts from 0 and only grows would get wrong. Group 4 stays empty below it, so `lastGroup` has to be 5 even though there is a gap. I check only the count and the sum of the empty group, since the header does not say what its mean should be.

The same test leaves out one record without a group, two without data and three without either. Because the three expected counts differ, no two of them can be exchanged unnoticed. A record of group 0 is there too, and it must not add to any of these counts.

`getGroupData` is what collects one group's values, and its contract differs from the statistics in one important way: the group value must equal `g` exactly. A record with group 1.5 is group 2 after rounding, yet its 8 must not join group 2's values, so group 2 gives just 7. Group 1 over records 1 to 6 gives 4.6 and -3 in record order, and the record with "x" as its data drops out.

The record bounds matter there as well. Starting at record 2 leaves -3 for group 1, and stopping at record 5 leaves 4.6. Record 7 has group 31, which has no effect while the range ends at 6, but once the range reaches 7 the call must give no values and one message. I check the number of messages and not their wording, since the header promises only that there is a message.

For whole runs, `runReport` already takes its request from `groupMeansRange`, so setting the marks in the store is enough to run over a range; no second helper is needed. That also covers the path from the marks to the report, which filling in a request by hand would bypass. The comment above the helper says that it runs on the current item, which is true only when the range takes no marked items, so it has to be reworded.

The marked run covers records 2 to 6 and items 2 and 3. Record 1 has group 31 and would void the run if it were read, and record 7 has 90 in both items and would move group 1's maximum in each. Item 3 gives group 1 the values 20, 24 and 28, hence total 72, mean 24, count 3, SD the square root of 32/3, `u` 4, maximum 28 and minimum 20. Those seven figures check the order of the rows in `grpStat`, while `last` and the summary have to belong to item 3.

The printed side of that run needs only a light check. The file must name the record range 2 to 6, and the heading of item 2 must come before that of item 3. Repeating the full block byte for byte for two items would be long and would mostly test the same layout again.

The helper also sets `fresh` to true in every run, so appending is out of its reach. A parameter that defaults to true leaves the present calls as they are. The clock is fixed, so an appended run over the same data should write the same block again: the file is then exactly twice the first one, and a further fresh run brings it back to one block.

Two existing tests gain a little. The hand-over test now also compares the group item, the first record and group 1's unrounded values. The refusal test gets a run whose first tally item has data and whose second is blank throughout; it must fail with the same "no data " message as a run with no group at all. I do not check how many hand-overs such a failed run leaves, because the header does not settle that.

@@ -1,6 +1,7 @@
 // The group means report: t and F of a pair against scipy (expected.py),
-// the classification of records, the group item question, the block byte
-// for byte, the group distributions as values, and the summary.
+// the classification of records, the statistics of each group, the group
+// item question, the block byte for byte, runs over marked records and
+// items, the group distributions as values, and the summary.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -59,33 +60,83 @@
     const char *data, *group;
     GroupClass kind;
     int g;
+    double x, gv;
   };
   // Halves round to the even neighbour, so 2.5 is group 2 and 3.5 is group 4. Groups 0 to 30 count
   // as read and blanks around a number are ignored; 31 and -1 are bad groups, which is a different
   // class from a group that is blank or does not read.
   const Case cases[] = {
-      {"", "", GroupClass::BothBad, 0},      {"x", "y", GroupClass::BothBad, 0},
-      {"x", "2", GroupClass::DataBad, 0},    {"5", "", GroupClass::GroupBad, 0},
-      {"5", "2.5", GroupClass::Counted, 2},  {"5", "3.5", GroupClass::Counted, 4},
-      {"5", "0", GroupClass::Counted, 0},    {"5", "31", GroupClass::BadGroup, 0},
-      {"5", "-1", GroupClass::BadGroup, 0},  {" 5 ", " 30 ", GroupClass::Counted, 30},
+      {"", "", GroupClass::BothBad, 0, 0, 0},        {"x", "y", GroupClass::BothBad, 0, 0, 0},
+      {"x", "2", GroupClass::DataBad, 0, 0, 0},      {"5", "", GroupClass::GroupBad, 0, 0, 0},
+      {"5", "2.5", GroupClass::Counted, 2, 5, 2.5},  {"5", "3.5", GroupClass::Counted, 4, 5, 3.5},
+      {"5", "0", GroupClass::Counted, 0, 5, 0},      {"5", "31", GroupClass::BadGroup, 0, 0, 0},
+      {"5", "-1", GroupClass::BadGroup, 0, 0, 0},    {" 5 ", " 30 ", GroupClass::Counted, 30, 5, 30},
+      {"-1.5", "1", GroupClass::Counted, 1, -1.5, 1},
+      // A text that begins with a number other than 0 reads as that number.
+      {"12abc", "3x", GroupClass::Counted, 3, 12, 3},
   };
   for (const Case& c : cases) {
     const Classified k = classifyRecord({QString::fromUtf8(c.data), QString::fromUtf8(c.group)});
     EXPECT_EQ(k.kind, c.kind) << c.data << "/" << c.group;
-    // The group number is compared for counted records alone; the 0 in the other rows of the table
-    // is just a filler.
-    if (c.kind == GroupClass::Counted) EXPECT_EQ(k.g, c.g) << c.group;
+    // The numbers are compared for counted records alone; the zeros in the other rows of the table
+    // are just fillers. The group value stays as read, while the group is rounded.
+    if (c.kind != GroupClass::Counted) continue;
+    EXPECT_EQ(k.g, c.g) << c.group;
+    EXPECT_EQ(k.x, c.x) << c.data;
+    EXPECT_EQ(k.gv, c.gv) << c.group;
   }
   // Group 0 is in none of the counts and no reported group.
   const std::optional<GroupStats> s = groupStats({{"9", "0"}, {"", ""}, {"1", "1"}});
   ASSERT_TRUE(s);
   EXPECT_EQ(s->lastGroup, 1);
   // The single count comes from the record with both fields blank.
-  EXPECT_EQ(s->nBothBad + s->nDataBad + s->nGrpBad, 1);
+  EXPECT_EQ(s->nBothBad, 1);
+  EXPECT_EQ(s->nDataBad, 0);
+  EXPECT_EQ(s->nGrpBad, 0);
   // One group value of 31 voids the result for the whole set, even though the other record is
   // good.
   EXPECT_FALSE(groupStats({{"1", "1"}, {"1", "31"}}));
+}
+
+// Groups of five, three and one record, and a group 5 of negative values, whose maximum lies below
+// 0. The three kinds of records left out come once, twice and three times, so that none of the
+// counts can pass for another.
+TEST(GroupMeans, GroupStatistics) {
+  const std::optional<GroupStats> s = groupStats({
+      {"1", "1"}, {"2", "1"}, {"2", "2"}, {"3", "1"}, {"4", "2"}, {"4", "1"}, {"5", "1"}, {"6", "2"}, {"10", "3"},
+      {"-2", "5"}, {"-6", "5"},
+      {"9", "0"},                      // group 0, in none of the counts
+      {"7", ""},                       // no group
+      {"x", "2"}, {"", "1"},           // no data
+      {"", ""}, {"x", ""}, {"", "y"},  // neither
+  });
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->lastGroup, 5);
+  EXPECT_EQ(s->nGrpBad, 1);
+  EXPECT_EQ(s->nDataBad, 2);
+  EXPECT_EQ(s->nBothBad, 3);
+  struct Case {
+    size_t g;
+    double sum, n, mean, sd, u, max, min;
+  };
+  const Case cases[] = {
+      {1, 15, 5, 3, std::sqrt(2.0), std::sqrt(2.5), 5, 1},
+      {2, 12, 3, 4, std::sqrt(8.0 / 3), 2, 6, 2},
+      {3, 10, 1, 10, 0, 0, 10, 10},
+      {5, -8, 2, -4, 2, std::sqrt(8.0), -2, -6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(s->sum[c.g], c.sum) << c.g;
+    EXPECT_EQ(s->n[c.g], c.n) << c.g;
+    EXPECT_NEAR(s->mean[c.g], c.mean, 1e-9) << c.g;
+    EXPECT_NEAR(s->sd[c.g], c.sd, 1e-9) << c.g;
+    EXPECT_NEAR(s->u[c.g], c.u, 1e-9) << c.g;
+    EXPECT_EQ(s->max[c.g], c.max) << c.g;
+    EXPECT_EQ(s->min[c.g], c.min) << c.g;
+  }
+  // Group 4 is a gap below the last group.
+  EXPECT_EQ(s->n[4], 0);
+  EXPECT_EQ(s->sum[4], 0);
 }
 
 TEST(GroupMeans, GroupItemQuestion) {
@@ -119,6 +170,35 @@
   }
   EXPECT_EQ(d.dialogs->tinTitles.back(), QStringLiteral("ｸﾞﾙｰﾌﾟ分け項目の入力"));
   EXPECT_EQ(d.dialogs->tinDefaults.back(), QStringLiteral("1"));
+}
+
+// The values of one group, in record order. The group value must be the group exactly: the 1.5 of
+// record 4 would round to 2, but its 8 is in no group here.
+TEST(GroupDistribution, GroupData) {
+  Doc d({4, 4, 6}, {{"1", "1", "4.6"}, {"2", "2", "7"}, {"3", "1", "x"}, {"4", "1.5", "8"},
+                    {"5", "", "9"}, {"6", "1", "-3"}, {"7", "31", "5"}});
+  struct Case {
+    const char* name;
+    int64_t first, last;
+    int g;
+    std::vector<double> want;
+  };
+  const Case cases[] = {
+      {"group 1", 1, 6, 1, {4.6, -3}},
+      {"group 2", 1, 6, 2, {7}},
+      {"a group without records", 1, 6, 3, {}},
+      {"from record 2 on", 2, 6, 1, {-3}},
+      {"up to record 5", 1, 5, 1, {4.6}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::vector<double>> got = getGroupData(d.p, 2, c.first, c.last, 1, c.g);
+    ASSERT_TRUE(got) << c.name;
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
+  // The group 31 of record 7 counts only once the range reaches it.
+  EXPECT_TRUE(d.messages.empty());
+  EXPECT_FALSE(getGroupData(d.p, 2, 1, 7, 1, 1));
+  EXPECT_EQ(d.messages.size(), 1u);
 }
 
 TEST(GroupDistribution, Classes) {
@@ -191,16 +271,16 @@
   std::string file;
 };
 
-// Runs the report on the current item of the store, so curItem must be set before the call. The
-// group item is put straight into the request, which leaves the queued answers free for the range
-// questions.
-Report runReport(Doc& d, double grpItem) {
+// Runs the report on the range of the store, so curItem, or rangeMode with its marks, must be set
+// before the call. The group item is put straight into the request, which leaves the queued answers
+// free for the range questions. With fresh false the block goes behind what the file holds.
+Report runReport(Doc& d, double grpItem, bool fresh = true) {
   // The block prints date and time, so the clock is fixed to make its bytes repeatable.
   fakeOutside(d.p).now = [] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); };
   GroupMeansRequest r = groupMeansRange(d.p);
   r.grpItem = grpItem;
   r.folder = d.dir.path();
-  r.fresh = true;
+  r.fresh = fresh;
   Report out;
   out.run = groupMeans(d.p, r, {});
   if (QFile::exists(out.run.path)) out.file = readBytes(out.run.path);
@@ -243,7 +323,11 @@
   // The distribution keeps the values unrounded, and the 5 of the 2.5 record is not among them.
   EXPECT_EQ(h.values[2], (std::vector<double>{4.6, 5.4}));
   EXPECT_EQ(h.classes[1].count[0], 1);  // 5.4 lies above the range 4..5
+  EXPECT_EQ(h.values[1], (std::vector<double>{4.6, 5.4}));
+  // The group item, the tally item, the first and the last record.
+  EXPECT_EQ(h.dblParm[3], 1);
   EXPECT_EQ(h.dblParm[6], 2);
+  EXPECT_EQ(h.dblParm[7], 1);
   EXPECT_EQ(h.dblParm[8], 5);
 }
 
@@ -264,6 +348,15 @@
   EXPECT_EQ(r.run.end, AnalysisEnd::Failed);
   ASSERT_EQ(e.messages.size(), 1u);
   EXPECT_EQ(e.messages[0], std::make_pair(QStringLiteral("no data "), QStringLiteral("群別平均値")));
+  // The same is said of a later tally item: item 2 has its data, item 3 is blank throughout.
+  Doc f({4, 4, 6, 6}, {{"1", "1", "4", ""}, {"2", "1", "5", ""}});
+  f.p.store.rangeMode = 3;
+  f.p.store.rangeFirstItem = 2;
+  f.p.store.rangeLastItem = 3;
+  r = runReport(f, 1);
+  EXPECT_EQ(r.run.end, AnalysisEnd::Failed);
+  ASSERT_EQ(f.messages.size(), 1u);
+  EXPECT_EQ(f.messages[0], e.messages[0]);
 }
 
 // Encodes each line and ends it with CR LF, as the report file has them; an empty string gives a
@@ -344,6 +437,69 @@
                 .toStdString());
 }
 
+TEST(GroupMeans, RunOverMarkedRange) {
+  // Records 2 to 6 and items 2 to 3 are marked. Read by mistake, the group 31 of record 1 would
+  // end the run and the 90 of record 7 would be the maximum.
+  Doc d({4, 4, 6, 6}, {{"1", "31", "50", "50"}, {"2", "1", "1", "20"}, {"3", "2", "6", "30"}, {"4", "1", "3", "24"},
+                       {"5", "2", "8", "x"}, {"6", "1", "5", "28"}, {"7", "1", "90", "90"}});
+  RecordStore& s = d.p.store;
+  s.layout.itemName[2] = QStringLiteral("得点");
+  s.layout.itemName[3] = QStringLiteral("身長");
+  s.rangeMode = 1;
+  s.rangeFirstREC = 2;
+  s.rangeLastREC = 6;
+  s.rangeFirstItem = 2;
+  s.rangeLastItem = 3;
+  const Report r = runReport(d, 1);
+  ASSERT_EQ(r.run.end, AnalysisEnd::Done);
+  EXPECT_TRUE(d.messages.empty());
+  EXPECT_TRUE(d.tinAsked.empty());
+  ASSERT_EQ(r.run.handOvers.size(), 2u);
+  const GroupHandOver &a = r.run.handOvers[0], &b = r.run.handOvers[1];
+  EXPECT_EQ(a.dblParm[6], 2);
+  EXPECT_EQ(b.dblParm[6], 3);
+  for (const GroupHandOver& h : r.run.handOvers) {
+    EXPECT_EQ(h.dblParm[0], 2);
+    EXPECT_EQ(h.dblParm[7], 2);
+    EXPECT_EQ(h.dblParm[8], 6);
+  }
+  // Each item has its own values and its own class range.
+  EXPECT_EQ(a.values[1], (std::vector<double>{1, 3, 5}));
+  EXPECT_EQ(a.values[2], (std::vector<double>{6, 8}));
+  EXPECT_EQ(a.lgDataMax, 8);
+  EXPECT_EQ(a.lgDataMin, 1);
+  EXPECT_EQ(b.values[1], (std::vector<double>{20, 24, 28}));
+  EXPECT_EQ(b.values[2], (std::vector<double>{30}));
+  EXPECT_EQ(b.lgDataMax, 30);
+  EXPECT_EQ(b.lgDataMin, 20);
+  // Group 1 of item 3: total, mean, count, SD, u, maximum and minimum.
+  const double want[] = {72, 24, 3, std::sqrt(32.0 / 3), 4, 28, 20};
+  for (size_t k = 0; k < 7; ++k) EXPECT_NEAR(b.grpStat[k][1], want[k], 1e-9) << k;
+  // The statistics handed back and the summary are those of the last item.
+  EXPECT_EQ(r.run.last.sum[1], 72);
+  EXPECT_EQ(r.run.last.nDataBad, 1);
+  EXPECT_EQ(r.run.summary, groupSummary(d.p, r.run.last));
+  EXPECT_NE(r.file.find(sj("(Record: 2  ----  6 )")), std::string::npos);
+  const size_t item2 = r.file.find(sj("項目 2:得点\r\n")), item3 = r.file.find(sj("項目 3:身長\r\n"));
+  ASSERT_NE(item2, std::string::npos);
+  ASSERT_NE(item3, std::string::npos);
+  EXPECT_LT(item2, item3);
+}
+
+TEST(GroupMeans, NewAndAppendedFile) {
+  Doc d({4, 4, 6}, threeGroups());
+  d.p.store.curItem = 2;
+  const Report first = runReport(d, 1);
+  ASSERT_EQ(first.run.end, AnalysisEnd::Done);
+  ASSERT_FALSE(first.file.empty());
+  // The clock stands still, so the block put behind the first is the same once more.
+  const Report second = runReport(d, 1, false);
+  EXPECT_EQ(second.run.end, AnalysisEnd::Done);
+  EXPECT_EQ(second.file, first.file + first.file);
+  // A fresh run replaces both.
+  EXPECT_EQ(runReport(d, 1).file, first.file);
+}
+
 TEST(GroupMeans, Ranges) {
   // rangeMode 1: the marked records and items; 2: the marked records and
   // the current item; 3: all records and the marked items.
